The password prompt tests leave some ways through the dialog unchecked. An empty entry is confirmed only with the OK button, never with Return. Cancelling after a refusal is not covered, and neither is the prompt that follows one left through Escape and close. A regression there could let an empty password through, or show one prompt's text in the next.

Please cover these cases. Also check that Return gives back the exact text typed, and that an accepted password raises no message. The existing checks should stay at least as strict.

The tests drive the password dialog through queued steps and look at what askPassword returns. They cover the main paths, but they are thin where a person does something slightly different. The refusal of an empty entry is tried with a click on btn_ok alone. Return is pressed only after the field has been filled, so nothing says what it does while the field is empty.

That matters because Return is the natural key in a dialog with one field. RoutedDialog documents that Enter runs the command of the dialog's accepting button, so Return on an empty field should give the same refusal as OK. If a later change let Return accept the dialog directly, the empty entry would come back as an answer, and the present test would still pass because it fills the field first.

The simplest place for this is the step that already clicks OK on the empty field. After that refusal the dialog is still open and still empty, so pressing Return there is a second attempt under the same conditions, and it runs in both languages. I consider a separate loop over ways of confirming, but it would need a helper and another level of nesting for one extra key press. Trying both in one prompt also shows that a refused dialog can refuse again.

With two refusals, the total alone is a weak check: two messages from OK and none from Return would add up to the same number. I therefore check the count inside the step after each attempt, first 1 and then 2, which requires the lambda to capture this. For English, the present lines expect the list to hold "Please enter a valid password" once. The new lines expect it twice, and for German they expect the German text twice. The list is cleared at the start of each language, so the counts start from zero each time.

The same test checks only has_value on the answer that Return gives. An empty or altered string inside the optional would satisfy that. Comparing the optional with "pw-1" covers both questions, because an empty optional never equals a string. I keep this in EXPECT_TRUE rather than EXPECT_EQ, since the comment on the first test explains that EXPECT_TRUE prints no operand values. In that first test I also check that the message list is empty, so a refusal that fires for a good password is caught on the plainest path.

Cancelling after a refusal deserves its own test. A refusal leaves the dialog open, and the person may then give up instead of typing something. The step clicks btn_ok on the empty field, confirms that one message has appeared and the dialog is still visible, and then clicks btn_pass_cancel. Without the message check the case could quietly shrink to an ordinary cancelled prompt if OK stopped doing anything. The expected result is no answer, and one language is enough because the wording is pinned elsewhere.

The last gap is in the test that leaves the prompt without a button. It types "pw-1", tries Escape and close, and expects no answer, but then it stops. AccountCommands promises that nothing of one prompt carries over to the next, and this is the path where that is easiest to break: neither the OK nor the Cancel command runs, so clearing done only in those commands would miss it. Under the present lines a leftover "pw-1" would go unnoticed. With a second prompt, the field has to be empty inside the dialog, and typing "pw-2" and clicking OK has to return exactly "pw-2".

I make that check from inside the next dialog rather than on the field straight after the abandoned call. The promise is about what the next prompt shows, so clearing the field when a prompt opens would be as valid as clearing it when one ends. The second prompt also shows that the abandoned one does not block a normal answer. I leave out the keypad Enter key, because I would first have to check that the dialog treats it like Return.

Nothing outside the tests has to change. The new steps use the helpers that are already in use here, and each queued step is consumed by the askPassword call that follows it, so the order within a test stays easy to follow. The description at the top should name Return beside OK, mention cancelling after a refusal, and say that the field is emptied however the prompt was left. The comment about exactly one message per language also has to change, since two are now expected.

@@ -1,8 +1,9 @@
 /*
  * Tests of AccountCommands::askPassword through the password dialog. The typed text comes back on
- * OK. An empty entry is refused with a message in the current language while the dialog stays
- * open. Cancel, or a dialog left open after Escape and close, yields no answer. The field is
- * emptied after a prompt so nothing carries over to the next one.
+ * OK or Return. Both refuse an empty entry with a message in the current language while the dialog
+ * stays open, and the prompt can still be cancelled after that. Cancel, or a dialog left open
+ * after Escape and close, yields no answer. The field is emptied after a prompt, however it was
+ * left, so nothing carries over to the next one.
  */
 #include "AccountWindowsFixture.h"
 
@@ -21,6 +22,8 @@
     EXPECT_TRUE(*answer == "pw-1");
     EXPECT_TRUE(passwordDialog->edit_password->text().isEmpty());
     EXPECT_EQ(prompts.modalTitles, std::vector<QString>{"Password"});
+    // The message belongs to a refused entry, so an accepted one must not raise it.
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(AccountWindowsTest, EmptyPasswordIsRefusedInTheCurrentLanguage) {
@@ -34,18 +37,34 @@
     for (const auto& c : cases) {
         commands.setLanguage(c.language);
         prompts.messages.clear();
-        prompts.then([](QDialog* dialog) {
-            // OK with an empty field must show the message and keep the dialog open. Return in the
-            // filled field then accepts it.
+        prompts.then([this](QDialog* dialog) {
+            // OK and Return with an empty field must each show the message once and keep the
+            // dialog open. Return in the filled field then accepts it.
             click(dialog, "btn_ok");
             EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(prompts.messages.size(), 1u);
+            pressKey(child<QWidget>(dialog, "edit_password"), Qt::Key_Return);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(prompts.messages.size(), 2u);
             type(dialog, "edit_password", "pw-1");
             pressKey(child<QWidget>(dialog, "edit_password"), Qt::Key_Return);
         });
-        // Exactly one message is expected per language, the one raised by the empty OK.
-        EXPECT_TRUE(commands.askPassword().has_value());
-        EXPECT_EQ(prompts.messages, std::vector<QString>{QString::fromUtf8(c.message)});
+        EXPECT_TRUE(commands.askPassword() == QString("pw-1"));
+        // Exactly two messages are expected per language, from the empty OK and the empty Return.
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(prompts.messages, (std::vector<QString>{message, message}));
     }
+}
+
+TEST_F(AccountWindowsTest, PromptCanStillBeCancelledAfterARefusedEntry) {
+    prompts.then([this](QDialog* dialog) {
+        click(dialog, "btn_ok");
+        // Without the refusal first, this would only be an ordinary cancelled prompt.
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+        click(dialog, "btn_pass_cancel");
+    });
+    EXPECT_FALSE(commands.askPassword().has_value());
 }
 
 TEST_F(AccountWindowsTest, CancelledPromptDoesNotCarryOverToTheNextOne) {
@@ -77,6 +96,14 @@
         EXPECT_TRUE(dialog->isVisible());
     });
     EXPECT_FALSE(commands.askPassword().has_value());
+
+    // Neither button's command ran, yet the abandoned text must not show up in the next prompt.
+    prompts.then([](QDialog* dialog) {
+        EXPECT_TRUE(child<QLineEdit>(dialog, "edit_password")->text().isEmpty());
+        type(dialog, "edit_password", "pw-2");
+        click(dialog, "btn_ok");
+    });
+    EXPECT_TRUE(commands.askPassword() == QString("pw-2"));
 }
 
 } // namespace
